The Rankings menu covers only part of what the page's toolbar does. Someone working from the menu can save or delete a ranking configuration, but cannot pick one, see which one is current, or reload it. Clearing the weights, the strength of schedule options and the graph's Clear Teams, Maximize and Undo Zoom are missing too. Please offer these in the Rankings menu with the same effect as their toolbar counterparts. Items that make no sense at the moment should be greyed out when the menu opens, and existing items must keep working as they do.

The Rankings menu today has the three views, Refresh, two reports and a "Ranking Configuration" submenu. That submenu holds exactly two items, "Save current..." and "Delete...". So the menu can create and remove configurations but cannot use one. To load a configuration or read its file again, the user has to go to ConfigNameList or ReloadConfigBtn in the toolbar.

The same gap exists for ClearWeightsButton, SosButton, ClearTeamsButton, MaximizeButton and UndoZoomButton, which have no menu item at all. Only the toolbar reaches them, so a user who works from the keyboard through the menu bar has to leave it for these commands. The cause is simply that the menu is built by hand next to the toolbar and these commands never get an entry.

The main design question is what a new item should call. I could repeat each button's handler in a second connect, as miSaveConf does with SaveCurrentRankingConfiguration. For Undo Zoom in particular the button probably does two things, undoing the zoom and hiding itself, and a second copy of that could drift. I prefer that the item clicks the button, so that the button's own handler remains the only place where the command is defined.

QAbstractButton::click fits this well. It emits clicked like a mouse press does, it works for a button whose page of the strip is not showing, and it does nothing when the button is disabled. The last point means that a wrongly enabled menu item still cannot run a command that the toolbar refuses. One small helper, AddButtonAction, creates the item, names it and makes this connection.

Picking a configuration needs something else, because its toolbar counterpart is a combo box. The combo's currentIndexChanged handler already does the right work: it returns while FFilling is set, otherwise it calls FPage.Select(i) and then LoadGUICriteriaFile. If the menu item only calls setCurrentIndex on ConfigNameList, that handler selects and loads, and the combo shows the new choice without extra code. Calling the model directly from the menu would leave the combo on the old name.

The list of configurations can change after a save or a delete, so a "Load" submenu filled once in the constructor would go stale. RankingsMenu already computes its states in an aboutToShow handler, and I use the same moment to rebuild the submenu. I take the entries from the combo rather than from FPage.ConfigNames(), because each item's number is then by construction an index of the combo that it sets.

Take a combo with "<None>", "Week 5" and "R&D", where "Week 5" is current at index 1. Under the present code the configuration submenu offers saving and deleting, and none of the three names appears. Under the new code "Load" lists all three in that order with the second one checked. Choosing the third calls setCurrentIndex(2), so the existing handler runs Select(2) and loads that configuration.

The name "R&D" also shows a detail that the combo does not have. A menu reads a single ampersand as the mark for a mnemonic, so the raw text would appear as "RD" with the D as its mnemonic. Configuration names are file names that users type, so this can happen. I double every ampersand in the item's text, and the index, not the text, decides what is loaded.

Picking the entry that is already current does nothing, because QComboBox emits currentIndexChanged only for a different index. That is also how the combo itself behaves, and "Reload" is there for reading the same file again. Picking "<None>" goes through the same handler, and the model refuses to load it, so the selection moves and no configuration is read.

"Reload" needs its own state. With "<None>" selected, FPage.NoneSelected() is true and there is no file to read, so LoadGUICriteriaFile would only return false. A menu item that silently does nothing is confusing, so I grey it out in that case. I leave the toolbar button alone, since its state is not part of this request and clicking it with "<None>" is harmless.

The other states follow the view. Clearing the weights is enabled by FPage.ClearWeightsEnabled(), which is true only for rpvMethods, next to the existing use of ReportsEnabled(). The three graph commands sit in a "Graph Commands" submenu whose own entry is enabled only when the view is rpvGraph. So in the grid view, for example, both the clearing item and the graph submenu are grey, while the strength of schedule options stay available.

For Undo Zoom the state already exists in UndoZoomButton, which the window shows or hides as the graph's zoom changes. I read it with isHidden() instead of isVisible(). isVisible() also depends on every ancestor being on screen, whereas isHidden() reports only whether the button itself has been hidden. That keeps the menu item correct even when the window is not shown, as in a test that only emits the menu's signal.

Ownership needs a short check. The items of "Load" belong to that menu, so clear() deletes those from the last opening before new ones are added. A single QActionGroup parented to the submenu makes them exclusive, and a deleted QAction leaves its group by itself, so nothing accumulates. The new actions and menus need no members, because only the aboutToShow lambda uses them again and it can capture the pointers. The class declaration therefore stays as it is.

Existing items keep their object names, texts and connections, and their order relative to each other. Tests should open the menu through aboutToShow and check that "Load" matches the combo entry for entry with one checked item, that triggering another item moves the combo and the model's SelectedIndex(), and that a second opening does not double the list. They should also pin "Reload" as disabled for "<None>", the ampersand case, and the enabled states after ShowView(0), ShowView(1) and ShowView(2).

@@ -7,6 +7,9 @@
  * The model calls back into the window through the TRankPageEvents hooks while activating and
  * loading. OnPageActivate registers a strength-of-schedule auto-update callback keyed by this
  * page, which the destructor releases.
+ * The Rankings menu also offers the toolbar's commands. Its items for buttons click the button,
+ * and its list of configurations sets the combo's index, so each command has one handler. The
+ * list and the items' states are brought up to date each time the menu opens.
  */
 #include "pages/rankings/RankPageFrame.h"
 
@@ -25,6 +28,8 @@
 #include "shell/dialogs/SettingsDialogs.h"
 #include "shell/gu/ZlvDM.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -45,6 +50,35 @@
     b->setToolTip(hint);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// Adds a menu item that does what a toolbar button does. The item clicks the button, so the
+// button's own handler runs; a disabled button ignores the click.
+QAction* AddButtonAction(QMenu* menu, const char* name, const QString& text, QToolButton* button)
+{
+    QAction* a = menu->addAction(text);
+    a->setObjectName(name);
+    QObject::connect(a, &QAction::triggered, button, [button] { button->click(); });
+    return a;
+}
+
+// Rebuilds the menu of configurations from the combo: one item per entry in the combo's order,
+// the current one checked. Picking an item sets the combo's index, and the combo's change
+// handler does the rest.
+void FillLoadConfigMenu(QMenu* menu, QActionGroup* group, QComboBox* names)
+{
+    // The menu owns its items, so this deletes those of the last opening; a deleted item leaves
+    // the group by itself.
+    menu->clear();
+    for (int i = 0; i < names->count(); ++i) {
+        // A menu reads a single "&" as the mark of a mnemonic; a doubled one is shown as "&".
+        QAction* a = menu->addAction(names->itemText(i).replace("&", "&&"));
+        a->setObjectName(QString("miLoadConf%1").arg(i));
+        a->setCheckable(true);
+        group->addAction(a);
+        a->setChecked(i == names->currentIndex());
+        QObject::connect(a, &QAction::triggered, names, [names, i] { names->setCurrentIndex(i); });
+    }
 }
 } // namespace
 
@@ -160,7 +194,8 @@
         if (FFilling)
             return;
         FPage.Select(i);
-        // Picking an entry loads it at once; "<None>" is refused by the model and loads nothing.
+        // Picking an entry, here or in the menu's "Load" list, loads it at once; "<None>" is
+        // refused by the model and loads nothing.
         LoadGUICriteriaFile();
     });
     connect(ReloadConfigBtn, &QToolButton::clicked, this, [this] { LoadGUICriteriaFile(); });
@@ -197,6 +232,9 @@
     miRefresh->setObjectName("miRefresh");
     // Refresh reranks the global list directly without going through the model.
     connect(miRefresh, &QAction::triggered, this, [] { RR.DoRanking(); });
+    QAction* clearWeights =
+        AddButtonAction(RankingsMenu, "miClearWeights", "Clear All Weights", ClearWeightsButton);
+    AddButtonAction(RankingsMenu, "miSosOptions", "Strength of Schedule Options...", SosButton);
     RankingsMenu->addSeparator();
     miReports[0] = RankingsMenu->addAction("Ranking Method Report...");
     miReports[1] = RankingsMenu->addAction("ZLV Report...");
@@ -211,14 +249,36 @@
     miDeleteConf = conf->addAction("Delete...");
     miSaveConf->setObjectName("miSaveConf");
     miDeleteConf->setObjectName("miDeleteConf");
+    conf->addSeparator();
+    // The list of configurations is empty until the Rankings menu opens for the first time.
+    QMenu* loadConf = conf->addMenu("Load");
+    loadConf->setObjectName("LoadConfMenu");
+    auto* loadGroup = new QActionGroup(loadConf);
+    loadGroup->setExclusive(true);
+    QAction* reloadConf = AddButtonAction(conf, "miReloadConf", "Reload", ReloadConfigBtn);
     connect(miSaveConf, &QAction::triggered, this, [this] { SaveCurrentRankingConfiguration(); });
     connect(miDeleteConf, &QAction::triggered, this, [this] { DeleteRankingConfigurations(); });
-    connect(RankingsMenu, &QMenu::aboutToShow, this, [this] {
-        // Menu states are computed each time the menu opens, so they follow view changes made with
-        // the toolbar buttons.
+    RankingsMenu->addSeparator();
+    QMenu* graphMenu = RankingsMenu->addMenu("Graph Commands");
+    graphMenu->setObjectName("GraphCommandsMenu");
+    AddButtonAction(graphMenu, "miClearTeams", "Clear Teams", ClearTeamsButton);
+    AddButtonAction(graphMenu, "miMaximize", "Maximize", MaximizeButton);
+    QAction* undoZoom = AddButtonAction(graphMenu, "miUndoZoom", "Undo Zoom", UndoZoomButton);
+    connect(RankingsMenu, &QMenu::aboutToShow, this,
+            [this, clearWeights, loadConf, loadGroup, reloadConf, graphMenu, undoZoom] {
+        // Menu states are computed each time the menu opens, so they follow view changes and
+        // configuration choices made with the toolbar.
         miViews[0]->setChecked(FPage.View() == rpvMethods);
         for (QAction* a : miReports)
             a->setEnabled(FPage.ReportsEnabled());
+        clearWeights->setEnabled(FPage.ClearWeightsEnabled());
+        FillLoadConfigMenu(loadConf, loadGroup, ConfigNameList);
+        // "<None>" stands for no file, so there is nothing to read again.
+        reloadConf->setEnabled(!FPage.NoneSelected());
+        // The graph commands act on the graph, so they are offered only while it is shown.
+        graphMenu->menuAction()->setEnabled(FPage.View() == rpvGraph);
+        // isHidden tells the button's own state, whether or not the window is on screen.
+        undoZoom->setEnabled(!UndoZoomButton->isHidden());
     });
 }
 
